A workshop publish shares the file and the optional preview first. If Steam does not start one of those shares, the publish still goes ahead once the other succeeds, so it can name a file that was never shared. A share or publish call that does not start is also silent on the console. Shares still waiting at shutdown stay registered with Steam.

A publish should go out only when every share it needs has succeeded. Calls that do not start should be reported on the console, and shutdown should drop outstanding shares. Return values must stay the same.

The publish is a small state machine spread over four globals: `g_publishing`, `g_sharesPending`, `g_shareFailed` and `g_publishTexts`. `Steam_PublishWorkshopFile` counts the shares that started, `CFileShareResultHandler` counts them down, and the result that reaches 0 either calls `SendPublish` or clears `g_publishing`. The weak point is that only a failed result sets `g_shareFailed`. A share that never starts makes `Share` return false, and the publish code reacts to that only by leaving the count alone.

Take a file `level.dat` with a preview `thumb.png`, where `FileShare` gives 0 for the file and 7 for the preview. Under the present lines `g_sharesPending` becomes 1 and `g_publishing` becomes true. When call 7 reports result 1, the count drops to 0, `g_shareFailed` is still false, and `SendPublish` asks Steam to publish `level.dat`, which was never shared. The reverse case, with 7 for the file and 0 for the preview, publishes an item whose preview was never shared.

With the new lines, the first case ends inside `Begin`. `Share` returns false for `level.dat`, `End` runs, and the preview is not uploaded at all, because without the file there is nothing to publish. In the second case the file's share is already under way, so `m_sharesPending` is 1 and `m_shareFailed` is set. When call 7 answers, even with success, `ShareEnded` takes the count to 0 and ends the publish without sending it.

In that second case I could unregister the file's share at once and free the slot immediately. I prefer to wait for its result. The upload has already been requested, its outcome still belongs on the console, and the existing rule that the last result decides keeps its meaning. The cost is that another publish is refused as already in progress until that one result arrives, which is how a publish with two running shares behaves today.

The smallest repair would be two extra assignments to `g_shareFailed` in `Steam_PublishWorkshopFile`. That would fix the decision, but the rules would stay divided between the entry point, the share handler, the publish handler and `SendPublish`, and each of them would still write the same globals. The missed case comes from that split. I therefore gather the state in a `WorkshopPublish` class with `Begin`, `ShareEnded`, `Send` and `End`, so that each transition has one place and the handlers only report what happened.

The second problem is silence. `Share` returns false without a word when the call is 0, so the console shows the upload line and then nothing more. `SendPublish` is the same: if storage or the handler is missing, or if `PublishWorkshopFile` gives 0, it clears `g_publishing` and prints nothing. Since the console is where these outcomes are reported, a user waiting for a result cannot tell a slow upload from one that never began.

I put the share message in `Share` itself, because both the standalone path and the publish path go through it. It quotes the name, which matters when a publish has two files. `Send` gets one message for all of its paths that yield no call, and there `call` simply stays 0. The message texts that exist today keep their wording, including the slightly different I/O failure line that a publish prints.

Return values need care. `Steam_PublishWorkshopFile` answers 1 after its checks even when no share starts, and `Steam_FileShare` documents 1 as checks passed and share requested. The builtins hand these numbers straight to the game's script, so answering 0 in the new failure cases could change how existing games behave. I keep 1 and say in both comments that it does not promise a started share.

The third problem is shutdown. `Steam_RemoteStorage_Shutdown` ends by dropping the publish handler and the texts, but nothing there touches share handlers that still wait for a result. Each one is created by `Share` and deleted only by its own `RunResult`, so a share outstanding at shutdown is never unregistered and never freed. If its result did arrive after a later init, it would also count down the pending shares of an unrelated publish.

To drop them, the module has to know them. `Register` now adds the handler to `g_shares`, and `Done` takes it out before unregistering and deleting it. Shutdown calls `Done` on the last element until the list is empty, and that loop terminates because each call removes its own entry. A `std::vector` is enough, since a removal searches only the shares in flight at that moment. `Done` becomes public for this, while its order of unregistering before `delete this` is unchanged.

The order inside the share handler's result also stays. `ShareEnded` is called first and `Done` remains the last statement, because `Done` deletes the object. `ShareEnded` may call `Send`, which registers the publish result, but neither of them touches the list of shares, so the handler is still valid when control returns to it. Each of the three branches for a publish passes its outcome directly, and the result field is still read only when the call got through.

The lifetime of the texts becomes simpler as well. Today the copies stay until the next publish or shutdown. `End` now releases them, and it is reached only when the publish has been answered or given up, so `Send` always finds them in place. `Begin` therefore starts from empty slots and has nothing to free. It copies the texts before starting any share, and it sets the count right after each call. That is safe because Steam hands out call results when callbacks are dispatched and not from inside `FileShare`.

Tests should pin down the decision with a fake storage interface. If the file gets call 0, `PublishWorkshopFile` must not be called, the preview must not be shared, and the next publish must be accepted at once. If the preview gets call 0, the publish must still count as in progress until the file's result arrives, and then end without a publish call. The ordinary cases need cover too: a lone file publishes after one successful result, a file with a preview only after the second, and one failed result out of two prevents the publish in either order.

Two more checks are worthwhile. A `PublishWorkshopFile` that gives 0 should print the new line and leave room for another publish. Shutting down with a standalone share and a publish share outstanding should unregister both calls, after which a fresh init must accept a publish. I also expect the return value to be 1 in every case where the checks pass, so a test of the refused shares should assert that as well.

@@ -1,7 +1,9 @@
 // Cloud files, sharing a cloud file, publishing to the workshop, and the
 // screenshot hook. Sharing and publishing report to the console only.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/file_utils.h"
@@ -36,27 +38,47 @@
     return nullptr;
 }
 
-// Publishing state.
-bool g_publishing = false;
-// Share results the current publish still waits for. Steam_PublishWorkshopFile counts up as shares
-// start, CFileShareResultHandler counts down, and the result that reaches 0 decides whether the
-// publish goes ahead.
-int g_sharesPending = 0;
-// Set by a failed share and cleared only when the next publish starts, so a later success cannot
-// hide an earlier failure.
-bool g_shareFailed = false;
-// Owned copies, because PublishWorkshopFile is called from a share result, when the caller's own
-// pointers may be gone. They stay until the next publish or shutdown.
-char* g_publishTexts[4] = {};  // file, preview, title, description
-
-// Nulling each slot after the free matters because this runs at every publish and again at
-// shutdown.
-void FreePublishTexts() {
-    for (char*& t : g_publishTexts) {
-        ZV_FREE(t);
-        t = nullptr;
-    }
-}
+// One publish at a time, from the accepted request to its outcome. The shares of the file and the
+// optional preview come first, and the last of them to end decides whether the publish goes ahead.
+class WorkshopPublish {
+public:
+    bool Active() const { return m_active; }
+    // The publish is already over on return when the file's share could not start.
+    void Begin(const char* file, const char* preview, const char* title, const char* description);
+    // With a file and a preview, the first call takes the count from 2 to 1 and stops there. The
+    // second takes it to 0 and then publishes or, if one of the two failed, ends the publish.
+    void ShareEnded(bool ok) {
+        if (!ok) m_shareFailed = true;
+        if (--m_sharesPending > 0) return;
+        if (m_shareFailed)
+            End();
+        else
+            Send();
+    }
+    // Each path that will bring no further result must come here, or every later publish would be
+    // refused as already in progress. Nulling the slots makes a repeated call harmless.
+    void End() {
+        m_active = false;
+        for (char*& t : m_texts) {
+            ZV_FREE(t);
+            t = nullptr;
+        }
+    }
+
+private:
+    void Send();
+
+    bool m_active = false;
+    // Shares that started and have not ended yet.
+    int m_sharesPending = 0;
+    // Cleared only when the next publish starts, so a later success cannot hide an earlier failure.
+    bool m_shareFailed = false;
+    // Owned copies, because Send runs from a share result, when the caller's own pointers may be
+    // gone. They stay until the publish ends.
+    char* m_texts[4] = {};  // file, preview, title, description
+};
+
+WorkshopPublish g_publish;
 
 // Receives the outcome of the publish call. One object lives from init to shutdown and is bound to
 // each publish in turn, unlike the share handlers, which are made per call and delete themselves.
@@ -74,7 +96,7 @@
             MainConsole->Output("Error publishing to workshop - error code %d\n", r->result);
         // Success and failure both end the publish here, which lets the next one start. Clearing
         // m_call keeps a later Unbind from unregistering a call that was already answered.
-        g_publishing = false;
+        g_publish.End();
         m_call = 0;
     }
     // Drops any earlier call first, so the handler waits for one call at a time. A call of 0
@@ -96,23 +118,30 @@
 
 PublishResultHandler* g_publishHandler = nullptr;
 
-// Second half of a publish, run from the last share result. Each path that will bring no publish
-// result must clear g_publishing, or every later publish would be refused as already in progress.
-void SendPublish() {
-    ISteamRemoteStorage* s = Storage();
-    if (!s || !g_publishHandler) {
-        g_publishing = false;
+// Second half of a publish, run from the last share result.
+void WorkshopPublish::Send() {
+    ISteamRemoteStorage* s = Storage();
+    SteamAPICall_t call = 0;
+    if (s && g_publishHandler) {
+        auto text = [this](int i) { return m_texts[i] ? m_texts[i] : ""; };
+        // After the texts come visibility 0 (public), no tag list, and file type 0 (a community
+        // item).
+        call = s->PublishWorkshopFile(text(0), text(1), AppId(), text(2), text(3), 0, nullptr, 0);
+    }
+    if (call == 0) {
+        MainConsole->Output("Error publishing to workshop - the publish could not be started\n");
+        End();
         return;
     }
-    auto text = [](int i) { return g_publishTexts[i] ? g_publishTexts[i] : ""; };
-    // After the texts come visibility 0 (public), no tag list, and file type 0 (a community item).
-    SteamAPICall_t call = s->PublishWorkshopFile(text(0), text(1), AppId(), text(2), text(3), 0, nullptr, 0);
     g_publishHandler->Bind(call);
-    if (call == 0) g_publishing = false;
-}
-
-// One object per share, created by Share and deleted by its own result. A standalone share only
-// reports to the console; a share made for a publish also updates the publishing state.
+}
+
+class CFileShareResultHandler;
+// The shares whose result has not come yet, kept so that shutdown can drop them.
+std::vector<CFileShareResultHandler*> g_shares;
+
+// One object per share, created by Share and deleted by its own result or at shutdown. A standalone
+// share only reports to the console; a share made for a publish also tells the publish how it ended.
 class CFileShareResultHandler : public SteamCallbackBase {
 public:
     explicit CFileShareResultHandler(bool forPublish) : m_forPublish(forPublish) {
@@ -134,21 +163,13 @@
             // through.
             if (ioFailure) {
                 MainConsole->Output("File share failed: IO Failure\n");
-                g_shareFailed = true;
+                g_publish.ShareEnded(false);
             } else if (r->result != 1) {
                 MainConsole->Output("File share failed with error: %d\n", r->result);
-                g_shareFailed = true;
+                g_publish.ShareEnded(false);
             } else {
                 MainConsole->Output("File share success\n");
-            }
-            // With a file and a preview, the first result takes the count from 2 to 1 and stops
-            // there. The second takes it to 0 and then either publishes or, if one of the two
-            // failed, ends the publish.
-            if (--g_sharesPending <= 0) {
-                if (g_shareFailed)
-                    g_publishing = false;
-                else
-                    SendPublish();
+                g_publish.ShareEnded(true);
             }
         }
         // Must stay the last statement, since it deletes this object.
@@ -156,28 +177,56 @@
     }
     void Register(SteamAPICall_t call) {
         m_call = call;
+        g_shares.push_back(this);
         if (g_SteamFlat.RegisterCallResult) g_SteamFlat.RegisterCallResult(this, call);
     }
-
-private:
     // Unregisters before deleting, so Steam keeps no pointer to a freed object. It requires that
-    // the handler was made with new.
+    // the handler was made with new. Shutdown calls it for a share that is still waiting.
     void Done() {
+        g_shares.erase(std::remove(g_shares.begin(), g_shares.end(), this), g_shares.end());
         if (g_SteamFlat.UnregisterCallResult) g_SteamFlat.UnregisterCallResult(this, m_call);
         delete this;
     }
+
+private:
     bool m_forPublish;
     SteamAPICall_t m_call = 0;
 };
 
-// Starts a share; false when the library gave no call (no result will come).
+// Starts a share; false, with a line on the console, when the library gave no call (no result will
+// come).
 bool Share(const char* name, bool forPublish) {
     ISteamRemoteStorage* s = Storage();
     // A missing interface gives call 0 and so ends like a share Steam refused.
     SteamAPICall_t call = s ? s->FileShare(name) : 0;
-    if (call == 0) return false;
+    if (call == 0) {
+        MainConsole->Output("File share failed: the share of \"%s\" could not be started\n", name);
+        return false;
+    }
     (new CFileShareResultHandler(forPublish))->Register(call);
     return true;
+}
+
+// Steam hands out call results when callbacks are dispatched, not from inside FileShare, so the
+// count set after each share is in place before a share result reads it.
+void WorkshopPublish::Begin(const char* file, const char* preview, const char* title, const char* description) {
+    const char* texts[4] = {file, preview, title, description};
+    for (int i = 0; i < 4; ++i) m_texts[i] = MemoryManager_CopyText(texts[i]);
+    m_active = true;
+    m_shareFailed = false;
+    // Without the file there is nothing to publish, so the preview is not uploaded either.
+    if (!Share(file, true)) {
+        End();
+        return;
+    }
+    m_sharesPending = 1;
+    if (!preview[0]) return;
+    // When the preview's share does not start, the file's result is still to come and ends the
+    // publish.
+    if (Share(preview, true))
+        ++m_sharesPending;
+    else
+        m_shareFailed = true;
 }
 
 // Holds a screenshot request until the game asks for it. Several requests between two polls count
@@ -198,7 +247,7 @@
 void Steam_RemoteStorage_Init() {
     // Needed before the first publish, because SendPublish gives up without a handler.
     g_publishHandler = new PublishResultHandler();
-    g_publishing = false;
+    g_publish.End();
 }
 
 void Steam_RemoteStorage_Shutdown() {
@@ -206,7 +255,10 @@
     if (g_publishHandler) g_publishHandler->Unbind();
     delete g_publishHandler;
     g_publishHandler = nullptr;
-    FreePublishTexts();
+    // Shares still under way are dropped too, so no late result can reach a later publish. Done
+    // takes each handler out of the list.
+    while (!g_shares.empty()) g_shares.back()->Done();
+    g_publish.End();
 }
 
 void Steam_Screenshots_Init() {
@@ -313,7 +365,8 @@
     return bytes;
 }
 
-// 1 means the checks passed and the share was requested. The outcome comes later, on the console.
+// 1 means the checks passed and the share was requested, even if Steam did not start it. The
+// outcome goes to the console only.
 int Steam_FileShare(const char* name) {
     ISteamRemoteStorage* s = Storage();
     if (!s) return -1;
@@ -331,10 +384,10 @@
 }
 
 // First half of a publish: checks the request, shares the file and the optional preview, keeps the
-// texts and returns. The last share result then calls SendPublish. Answers -1 without storage, 0
-// when refused and 1 when accepted.
+// texts and returns. The last share result then sends the publish or gives it up. Answers -1 without
+// storage, 0 when refused and 1 when accepted, even if a share could not start.
 int Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title, const char* description) {
-    if (g_publishing) {
+    if (g_publish.Active()) {
         MainConsole->Output("Workshop publish already in progress...\n");
         return 0;
     }
@@ -354,22 +407,7 @@
         return 0;
     }
     MainConsole->Output("workshop publish - uploading to cloud...\n");
-    g_sharesPending = 0;
-    g_shareFailed = false;
-    // Only shares that started are counted, because only they bring a result. A file with a
-    // preview gives 2, a file alone 1.
-    if (Share(file, true)) ++g_sharesPending;
-    if (preview[0] && Share(preview, true)) ++g_sharesPending;
-    // Steam hands out call results when callbacks are dispatched, not from inside FileShare, so
-    // the state set from here on is in place before a share result reads it.
-    g_publishing = true;
-    FreePublishTexts();
-    g_publishTexts[0] = MemoryManager_CopyText(file);
-    g_publishTexts[1] = MemoryManager_CopyText(preview);
-    g_publishTexts[2] = MemoryManager_CopyText(title);
-    g_publishTexts[3] = MemoryManager_CopyText(description);
-    // No share could start: nothing would ever end the publish.
-    if (g_sharesPending == 0) g_publishing = false;
+    g_publish.Begin(file, preview, title, description);
     return 1;
 }
 
